The driver series tests leave gaps around the clock-hour rule. A time just before 2000.0 should belong to the hour before it. Infinite times, times of 1e8 days or more in magnitude, and rows out of order should be refused. Pin these documented cases down so that a rounding or range mistake cannot pass unnoticed.

The constructor checks at the end of MalformedTablesNameTheLine cover two rows in one clock hour, columns of unequal length and a NaN time. The header promises more: a time must be finite, below 1e8 days in magnitude, and in increasing order. An infinite time, the exact limit 1e8 and a decreasing pair such as {1.0, 0.0} are not among those checks. The header also says that hour_of rounds down, with the time taken to the microsecond, and has no value for NaN or for |day| >= 1e8.

Rounding down matters most on the negative side of day 0, because integer division in C++ truncates toward zero. A time two microseconds before 2000.0 belongs to hour -1, but a truncating version would give 0. A table with rows at -0.5/24 and 0.5/24 days would then have both rows in hour 0, so the constructor would refuse a valid table. For times after 2000.0, truncation and rounding down agree, so such times cannot reveal the mistake.

I test hour_of directly, since it is public and states the rule in one number, and then run one small table through at() to show that rows and lookups share that rule. The time 0.4 microseconds before 2000.0 must count as hour 0, while two microseconds before must stay in hour -1. The value -1.0 gives exactly -24, which catches a version that subtracts one from every negative time. In the table, a lookup at -2 * us takes Est -1, a lookup at 0.0 takes Est -2, and a lookup at -1.01 / 24 falls in hour -2, which has no row and is a gap.

For the range I use 1e8 and -1e8 themselves, because the documented bound is strict and a check written with > instead of >= would accept them. The constructor's rejections go beside the existing NaN one and expect the same std::invalid_argument. I leave the message text unchecked there, because the header only promises that it names the offending row. I do not assert what at() returns for an infinite time, since the header does not spell that out. The library itself needs no change if it follows its header.

@@ -351,6 +351,24 @@
   EXPECT_EQ(fill.at(t1 + 0.01).imf_by, 0);
 }
 
+// The clock hour is rounded down on both sides of 2000.0; a time out of range
+// has none.
+TEST(DriverSeries, ClockHourAroundTheEpochAndOutOfRange) {
+  const double us = 1.0 / 86400e6; // a microsecond in days
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(orvik::DriverSeries::hour_of(0.0), 0);
+  EXPECT_EQ(orvik::DriverSeries::hour_of(-0.4 * us), 0); // to the microsecond
+  EXPECT_EQ(orvik::DriverSeries::hour_of(-2 * us), -1);
+  EXPECT_EQ(orvik::DriverSeries::hour_of(-1.0), -24);
+  for (const double t : {kNaN, inf, -inf, 1e8, -1e8})
+    EXPECT_FALSE(orvik::DriverSeries::hour_of(t)) << t;
+  // The hours before and after 2000.0 are two rows, not one.
+  const orvik::DriverSeries s(std::vector<double>{-0.5 / 24, 0.5 / 24}, {-1, -2}, {3, 4}, {5, 6});
+  EXPECT_EQ(s.at(-2 * us).est, -1);
+  EXPECT_EQ(s.at(0.0).est, -2);
+  EXPECT_TRUE(s.at(-1.01 / 24).gap);
+}
+
 TEST(DriverSeries, MalformedTablesNameTheLine) {
   struct Case {
     const char *text, *message;
@@ -382,6 +400,9 @@
   EXPECT_THROW(orvik::DriverSeries({0.0, 0.01}, {1, 1}, {1, 1}, {1, 1}), std::invalid_argument);
   EXPECT_THROW(orvik::DriverSeries({0.0}, {1, 1}, {1}, {1}), std::invalid_argument);
   EXPECT_THROW(orvik::DriverSeries({kNaN}, {1}, {1}, {1}), std::invalid_argument);
+  for (const double t : {std::numeric_limits<double>::infinity(), 1e8, -1e8})
+    EXPECT_THROW(orvik::DriverSeries({t}, {1}, {1}, {1}), std::invalid_argument) << t;
+  EXPECT_THROW(orvik::DriverSeries({1.0, 0.0}, {1, 1}, {1, 1}, {1, 1}), std::invalid_argument);
 }
 
 // The field with the drivers of a series equals, to the bit, the field with
